The engine tests check window fitting, frame pacing, camera rounding, the missing-display report and the fatal notice mostly on inputs that sit well clear of the limits. An off-by-one at a limit could pass unnoticed. Please cover the limits themselves: windows at and just under a whole enlargement, a window with one side of zero, frames at and one millisecond either side of their due time, a zero frame interval, negative halves and huge or NaN camera positions, an empty display variable beside a set one, and notice text exactly at and just over the width. Engine behaviour stays as it is.

The helpers tested here are small pure functions with a threshold somewhere inside. `letterbox_fit` switches from fractional to whole factors at scale 1, `pace_frame` switches from waiting to restarting at the due time, and `notice_fill` starts a new line once the width is exceeded. A mistake in such code usually sits exactly at the threshold, in a `<` written where `<=` was meant, so a test that stays far from the threshold does not notice it.

The letterbox rows show the gap well. The 742x649 window sits at 2.9 times a 256x224 picture and must give a whole factor of 2, while the 204x179 window sits near 0.8 and must stay fractional. Both are correct, but neither touches the point where the result changes. If the code used the fractional branch at exactly 1, or lost a whole factor at exactly 2, these two rows would still pass.

I therefore put rows on the thresholds and one column below them. A 256x224 window must give scale 1 and fill completely. A 255x224 window gives 255/256, which is 0.99609375, so the picture is 255 wide and 223.125 high, truncated to 223. A 512x448 window gives exactly 2. A 511x448 window has a width factor of about 1.996, so it falls to 1 and leaves a 256x224 picture at offset (127, 112).

The remaining row uses a ratio of 0.5 in a window the size of the picture. The height limits the scale to 1, the picture becomes 128 wide, and it starts at column 64. It covers a picture narrower than its own pixel width, where height is the limit although the window has the picture's own dimensions. All the scales I picked are exactly representable in binary, so no row depends on luck in floating-point rounding.

A window with a single side of zero needs its own test. The scale must come from the empty side counted as one pixel, so for a 640x640 picture it is 1/640 and the picture is one pixel in each direction. I run this both with and without `pixel_perfect`, because a scale below 1 must not be floored to 0 in the whole-factor mode.

In that test I check the offset along the empty side and not along the long one. The empty side must start at 0 whichever way the one-pixel rule is applied. The position along the 480-pixel side depends on whether the other dimension is left alone, and that is a detail I would be guessing at, so the test does not mention it.

For pacing, the contract of `pace_frame` is that it moves the schedule on by the interval and returns the wait, and that a late frame restarts the schedule at the current time. With a schedule at 1000 and an interval of 16, the due time is 1016. At 1015 the wait is 1 and the schedule is 1016. At 1016 the wait is 0 and the schedule is still 1016. At 1017 the wait is 0 and the schedule moves to 1017.

The same three moments deserve a check where the due time is exactly 0 after the 32-bit wrap. Starting from 0xFFFFFFF0, the call at 0xFFFFFFFF must wait 1 ms, the call at 0 must wait nothing, and the call at 1 must restart there. A plain unsigned comparison of the current time with the due time would take the first of these for a very late frame and skip the wait.

An interval of zero is a separate case, since a `target_fps` of 0 or less means that pacing is off. Only the wait matters there, so I check that it is 0 for several times in a row and leave the schedule's value out. I do not want to fix an internal value that nobody needs when pacing is off.

The camera test covers halves below zero. Rounding half up takes -0.5 to 0 and -2.5 to -2, so the stored negated offsets are 0 and 2. A change to `lround`, which rounds halves away from zero, would give 1 and 3 instead, and the new checks would catch it. I stay with halves here, because they are what half-up rounding is about.

Huge and NaN positions go through the saturating float-to-int conversion that the engine headers promise: a value beyond the range of `int` saturates and NaN becomes 0. For 1e20 the stored offset is either `-INT_MAX` or `INT_MIN`, depending on whether the negation comes after or before the conversion. Both are sound, so the check accepts anything at or below `-INT_MAX`. The test ends by putting the camera back at the origin, since that state is global and later drawing tests probably assume it.

For the missing-display report, an empty variable counts as unset. I check this with libraries that do load, so that their presence alone cannot produce a line, and with an empty `DISPLAY` beside a set `WAYLAND_DISPLAY`, which must give one line about the compositor. With both variables set I check that there are two lines, X first, both when the two library sets are missing and when neither server answers. The exact texts are used only where they are already fixed for the single-variable case.

For the notice, a small table states input, width and exact output. Nine characters at width 9 stay on one line, and `aaaa bbbbb`, which has ten, breaks at its space. A nine-letter word stays whole, while a ten-letter word is cut after the ninth letter. Seven characters made mostly of two-byte letters must fit a width of 7 although they take 13 bytes, which separates counting characters from counting bytes. Empty text and an empty line between two others come back unchanged.

I considered adding all of this to the existing tests, but only the letterbox rows fit naturally into a table that is already there. Elsewhere separate tests give a failure a name that points at the limit. The engine needs no change for any of this, since every expected value follows from the documented behaviour; it still has to be confirmed by running the suite. The only new dependencies are the standard headers for `INT_MAX` and the quiet NaN.

@@ -3,7 +3,9 @@
 #include "rig.h"
 #include "vek_internal.h"
 
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +152,11 @@
         {1920, 1080, 256, 224, 1.2f, true, 4.0f, 346, 92, 1228, 896},
         {742, 649, 256, 224, 1.0f, true, 2.0f, 115, 100, 512, 448},   // 2.9 times: whole factor 2
         {204, 179, 256, 224, 1.0f, true, 0.796875f, 0, 0, 204, 178}, // below 1: stays fractional
+        {256, 224, 256, 224, 1.0f, true, 1.0f, 0, 0, 256, 224},      // exactly the picture
+        {255, 224, 256, 224, 1.0f, true, 0.99609375f, 0, 0, 255, 223}, // one column short of it
+        {512, 448, 256, 224, 1.0f, true, 2.0f, 0, 0, 512, 448},      // exactly twice
+        {511, 448, 256, 224, 1.0f, true, 1.0f, 127, 112, 256, 224},  // one column short of twice
+        {256, 224, 256, 224, 0.5f, true, 1.0f, 64, 0, 128, 224},     // narrow pixels: height limits
     };
     for (auto &c : cases) {
         Letterbox lb = letterbox_fit(c.win_w, c.win_h, c.width, c.height, c.ratio, c.pixel_perfect);
@@ -167,6 +174,22 @@
     EXPECT_FLOAT_EQ(lb.scale, 1.0f / 640.0f);
     EXPECT_EQ(lb.w, 1);
     EXPECT_EQ(lb.h, 1);
+}
+
+TEST(Letterbox, ZeroOnOneSideStillLeavesAPixelOfPicture) {
+    const struct {
+        int win_w, win_h;
+        bool pixel_perfect;
+    } cases[] = {{0, 480, false}, {480, 0, false}, {0, 480, true}, {480, 0, true}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.win_w << "x" << c.win_h << " " << c.pixel_perfect);
+        Letterbox lb = letterbox_fit(c.win_w, c.win_h, 640, 640, 1.0f, c.pixel_perfect);
+        EXPECT_FLOAT_EQ(lb.scale, 1.0f / 640.0f);
+        EXPECT_EQ(lb.w, 1);
+        EXPECT_EQ(lb.h, 1);
+        // Along the empty side the picture starts at the window's edge.
+        EXPECT_EQ(c.win_w == 0 ? lb.x : lb.y, 0);
+    }
 }
 
 class Composition : public EngineTest {
@@ -286,6 +309,34 @@
     }
 }
 
+TEST(Pacing, TheScheduleTipsExactlyAtTheDueTime) {
+    const struct {
+        const char *what;
+        uint32_t next, now, wait, next_after;
+    } cases[] = {
+        {"no work at all", 1000u, 1000u, 16u, 1016u},
+        {"one ms early", 1000u, 1015u, 1u, 1016u},
+        {"on time", 1000u, 1016u, 0u, 1016u},
+        {"one ms late", 1000u, 1017u, 0u, 1017u},
+        // Due exactly at 0, after the 32-bit wrap.
+        {"one ms early, before the wrap", 0xFFFFFFF0u, 0xFFFFFFFFu, 1u, 0u},
+        {"on time at the wrap", 0xFFFFFFF0u, 0u, 0u, 0u},
+        {"one ms late, after the wrap", 0xFFFFFFF0u, 1u, 0u, 1u},
+    };
+    for (auto &c : cases) {
+        uint32_t next = c.next;
+        EXPECT_EQ(pace_frame(&next, 16, c.now), c.wait) << c.what;
+        EXPECT_EQ(next, c.next_after) << c.what;
+    }
+}
+
+TEST(Pacing, ZeroIntervalNeverWaits) {
+    uint32_t next = 1000;
+    for (uint32_t now : {1000u, 1001u, 1500u}) {
+        EXPECT_EQ(pace_frame(&next, 0, now), 0u) << now;
+    }
+}
+
 TEST(Pacing, WrapOfTheMillisecondClock) {
     uint32_t next = 0xFFFFFFF8u; // due 8 ms before the wrap, now 2 ms after that
     EXPECT_EQ(pace_frame(&next, 16, 0xFFFFFFFAu), 14u);
@@ -339,6 +390,19 @@
     }
 }
 
+TEST(Camera, NegativeHalvesGoUpAndExtremePositionsStayDefined) {
+    VEK_SetCamera(-0.5f, -2.5f);
+    EXPECT_EQ(VEK_GetCameraX(), 0);
+    EXPECT_EQ(VEK_GetCameraY(), 2);
+
+    // Beyond int's range the offset stops at its end (-INT_MAX or INT_MIN); NaN counts as 0.
+    VEK_SetCamera(1e20f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_LE(VEK_GetCameraX(), -INT_MAX);
+    EXPECT_EQ(VEK_GetCameraY(), 0);
+
+    VEK_SetCamera(0, 0); // the camera outlives the test
+}
+
 // A start that reached no display names the cause a player can act on: the
 // variable to set when none is, the packages to install when the variable is set
 // but its client libraries do not load (the portable build loads them at start),
@@ -365,6 +429,32 @@
     std::vector<std::string> compositor = display_unreached(nullptr, "wayland-1", false, true);
     ASSERT_EQ(compositor.size(), 1u);
     EXPECT_EQ(compositor[0], "no Wayland compositor answered at WAYLAND_DISPLAY=wayland-1");
+}
+
+TEST(NoDisplay, AnEmptyVariableCountsAsUnsetBesideASetOne) {
+    // Libraries that load are no reason for a line by themselves.
+    EXPECT_TRUE(display_unreached(nullptr, nullptr, true, true).empty());
+    EXPECT_TRUE(display_unreached("", "", true, true).empty());
+
+    std::vector<std::string> silent = display_unreached("", "wayland-1", true, true);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0], "no Wayland compositor answered at WAYLAND_DISPLAY=wayland-1");
+
+    std::vector<std::string> missing = display_unreached("", "wayland-0", true, false);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("install libwayland-client0"), std::string::npos) << missing[0];
+}
+
+TEST(NoDisplay, BothVariablesGiveALineEachWithXFirst) {
+    std::vector<std::string> missing = display_unreached(":0", "wayland-0", false, false);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_NE(missing[0].find("libX11.so.6"), std::string::npos) << missing[0];
+    EXPECT_NE(missing[1].find("install libwayland-client0"), std::string::npos) << missing[1];
+
+    std::vector<std::string> silent = display_unreached(":0", "wayland-0", true, true);
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_EQ(silent[0], "no X server answered at DISPLAY=:0");
+    EXPECT_EQ(silent[1], "no Wayland compositor answered at WAYLAND_DISPLAY=wayland-0");
 }
 
 // Characters of a UTF-8 string (its bytes other than continuation bytes).
@@ -417,4 +507,23 @@
     EXPECT_EQ(notice_fill("a b\nc", width), "a b\nc");
 }
 
+TEST(FatalNotice, BreaksALineOnlyOnceItOutgrowsTheWidth) {
+    const struct {
+        const char *what, *text;
+        size_t width;
+        const char *expect;
+    } cases[] = {
+        {"no text", "", 9, ""},
+        {"empty line between two", "a\n\nb", 9, "a\n\nb"},
+        {"line of the width", "aaaa bbbb", 9, "aaaa bbbb"},
+        {"line one over", "aaaa bbbbb", 9, "aaaa\nbbbbb"},
+        {"word of the width", "abcdefghi", 9, "abcdefghi"},
+        {"word one over", "abcdefghij", 9, "abcdefghi\nj"},
+        // 7 characters in 13 bytes
+        {"two-byte letters", "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", 7,
+         "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9"},
+    };
+    for (auto &c : cases) EXPECT_EQ(notice_fill(c.text, c.width), c.expect) << c.what;
+}
+
 } // namespace
